The kiosk bench states the same facts about a visit several times. The formula for a visit's start is written out separately for the script's first key, for Enter and for the final quit. The wait after Enter and the wait after Esc run through the measuring, the check and the reporting as two hand-kept copies. A change to one copy can miss the other and quietly skew a figure. Please have each of these facts stated once. The input script, the counter names, the bound names, the measured figures and the error text should stay as they are.

The bench works with two things per visit: a schedule, which the input script follows, and two waits, which it measures against that schedule. Both are spelled out more than once. None of it is wrong today, so this is a refactor, and its value is that a later change to the schedule or to a wait has one place to go.

The schedule comes first. `enter_ms` computes `FIRST_VISIT_MS + visit * VISIT_MS + ENTER_AFTER_MS`. The loop in `script` computes `FIRST_VISIT_MS + v * VISIT_MS` again into `at`, and the quit line computes it a third time with `VISITS` in place of the visit number. The measurement relies on `enter_ms` agreeing with what the script really plays. If someone altered the spacing of visits in only one of these expressions, the bench would still run, but the letters of a key, its Enter and the final quit would no longer keep their intended distances.

I therefore add `visit_ms(visit)`, the time of the first letter of a visit's key. `enter_ms` becomes that plus `ENTER_AFTER_MS`, and `esc_ms` already builds on `enter_ms`, so it needs no change. The quit line becomes `visit_ms(VISITS)`, which reads naturally as the moment at which one more visit would begin. `SPACE_AFTER_MS` is used in one place in the script, so I leave that sum where it is and do not give it a function of its own.

The script's lines have their own small repetition. Every timed line is a `std::to_string`, a literal that has to start with a space, and a closing newline, while the setup lines are literals with the time 0 typed inside. A helper `script_line(at_ms, event)` puts the space and the newline in one place. The two setup variants then differ only in the key that picks the device, and the Enter that both of them share is written once.

Two examples show that the text is unchanged. With `music` true the script starts today with the literal "0 key home\n0 key enter\n". The new code joins `script_line(0, "key home")` and `script_line(0, "key enter")`, which give "0 key home\n" and "0 key enter\n", so the bytes are the same. If `enter_ms(v)` returns 1400, the present line appends "1400" and " key enter\n", and the helper builds "1400", " ", "key enter" and "\n". The result is "1400 key enter\n" both times.

The waits are the larger part. `BM_kiosk_visit` keeps `to_scene` and `to_saved` side by side. It fills each with its own `seconds_to` call, checks each for a negative value, takes each median, and then names each again for the milliseconds counter, the bound and the ratio. The only real differences between the two are a name, the function that gives the key's time, and the `SHOWN_KIND` that ends the wait.

A small `WAIT` struct holds exactly those three things, plus the seconds measured so far. I considered a constant table with a separate array of vectors beside it, but then every loop would need an index to pair the two. Keeping the samples inside a local array of `WAIT` lets every loop be a plain range-for, and the samples live just as long as the two vectors do now. `seconds_to` takes the wait and the visit number, so a caller can no longer combine the time of one key with the frame kind of the other.

One thing must not be simplified away, namely the shared `next` cursor and the order in which it is used. `seconds_to` only moves forward through `shown`, and today the calls alternate: the scene of a visit, then its saved screen, then the following visit. It would be tempting to measure all of one wait and then all of the other, each with a fresh cursor. When a scene comes so late that its frame lies after Esc, however, the starting frame found for the Esc wait could differ from today's. So the visit loop stays outside, the waits loop goes inside, and a comment on the array says that its order matters.

The check for missing frames keeps its meaning. At present one condition joins two `std::min_element` tests with "or". The new loop tests each wait and, at the first negative value, skips with the same message and returns. This loop finishes before any counter is set or any bound is recorded, as the present check does. I keep it apart from the reporting loop for that reason: otherwise a good Enter wait could leave its bound behind although the Esc wait had failed.

The reporting moves into `report_wait`, which handles one wait: its median, its counter in milliseconds, and then either the bound or the ratio. Suppose the median after Enter is 0.010 seconds without sound and 0.020 seconds with music. Today the first case sets `enter_ms` to 10 and records 0.010 under "kiosk_enter", and the second sets `enter_ms` to 20 and `enter_ratio` to 2. The new function does the same with names built from "enter", and the same statements serve "esc".

There is one difference in structure. At present `esc_ratio` is set only inside the branch that a nonzero Enter ratio opens, whereas `report_wait` lets each wait decide for itself. `mean_ratio` returns 0 when the bound is absent or not above zero. Both bounds are recorded in the same run or neither is, so filtering out the run without sound still leaves both ratios and `limit` unset. The two versions could only differ if a median came out as exactly zero seconds, which I do not expect from waits measured on a steady clock.

`limit` is now assigned once for each wait, always with `RATIO_LIMIT`, so the repeated assignment has no effect. `limit_ms` belongs to the benchmark as a whole and stays in `BM_kiosk_visit`. The order in which counters are set changes slightly, but as far as I know the benchmark library keeps them in a map sorted by name, so the printed order should not depend on it. That is worth a glance in the first output.

Building counter names from a prefix has a cost, because a search for `esc_ratio` no longer finds the line that sets it. Whatever reads the results probably looks the counters up by name, so those names must not drift. The comment on `name` in `WAIT` therefore spells out the full names that "enter" produces, which gives a search something to land on and tells the next reader how the prefix is used.

For verification I would compare the script text from before and after for both values of `music`, since it is deterministic apart from the generated keys; with one fixed key list the two should match byte for byte. After that, a run of both benchmarks should show `enter_ms`, `esc_ms` and `limit_ms` in each, with `enter_ratio`, `esc_ratio` and `limit` only in the one with music. Running the music case alone should show no ratio at all. The timings themselves vary with the host, so I would check which counters are present and not their exact values.

@@ -71,25 +71,34 @@
     return vga_mode() == 3 && saved_screen_shown() ? SAVED : OTHER;
 }
 
+// The script's times in a visit: the first letter of its key, Enter, Esc.
+int64_t visit_ms(int visit) {
+    return FIRST_VISIT_MS + visit * VISIT_MS;
+}
+
 int64_t enter_ms(int visit) {
-    return FIRST_VISIT_MS + visit * VISIT_MS + ENTER_AFTER_MS;
+    return visit_ms(visit) + ENTER_AFTER_MS;
 }
 
 int64_t esc_ms(int visit) {
     return enter_ms(visit) + ESC_AFTER_MS;
 }
 
+std::string script_line(int64_t at_ms, const std::string& event) {
+    return std::to_string(at_ms) + " " + event + "\n";
+}
+
 // The setup screen first: the first device (SDL's disk driver) or "No sound" at the end.
 std::string script(const KEY_LIST& list, bool music) {
-    std::string s = music ? "0 key home\n0 key enter\n" : "0 key end\n0 key enter\n";
+    std::string s = script_line(0, music ? "key home" : "key end");
+    s += script_line(0, "key enter");
     for (int v = 0; v < VISITS; v++) {
-        int64_t at = FIRST_VISIT_MS + v * VISIT_MS;
-        s += std::to_string(at) + " text " + printed_key(list.keys[size_t(v)]) + "\n";
-        s += std::to_string(enter_ms(v)) + " key enter\n";
-        s += std::to_string(esc_ms(v)) + " key esc\n";
-        s += std::to_string(esc_ms(v) + SPACE_AFTER_MS) + " key space\n";
-    }
-    s += std::to_string(FIRST_VISIT_MS + VISITS * VISIT_MS) + " quit\n";
+        s += script_line(visit_ms(v), "text " + printed_key(list.keys[size_t(v)]));
+        s += script_line(enter_ms(v), "key enter");
+        s += script_line(esc_ms(v), "key esc");
+        s += script_line(esc_ms(v) + SPACE_AFTER_MS, "key space");
+    }
+    s += script_line(visit_ms(VISITS), "quit");
     return s;
 }
 
@@ -103,11 +112,20 @@
     return shown[last].at + std::chrono::milliseconds(machine_ms - shown[last].machine_ms);
 }
 
-// Seconds from `machine_ms` to the first frame of that kind after it; negative when none.
-double seconds_to(SHOWN_KIND kind, int64_t machine_ms, size_t* next) {
-    auto from = real_time_of(machine_ms, next);
+// What a visitor waits for in every visit: from a key of the script to the first frame of a
+// kind after it.
+struct WAIT {
+    std::string name; // "enter" gives the counters enter_ms, enter_ratio, the bound kiosk_enter
+    int64_t (*key_ms)(int visit);
+    SHOWN_KIND kind;
+    std::vector<double> seconds{}; // as measured, one a visit
+};
+
+// Seconds that the wait took in that visit; negative when no such frame came.
+double seconds_to(const WAIT& wait, int visit, size_t* next) {
+    auto from = real_time_of(wait.key_ms(visit), next);
     for (; *next < shown.size(); ++*next) {
-        if (shown[*next].kind == kind) {
+        if (shown[*next].kind == wait.kind) {
             return std::chrono::duration<double>(shown[*next].at - from).count();
         }
     }
@@ -176,9 +194,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The wait's median as a counter; without music it is the bound, with music it is also
+// compared with the bound, when that ran before.
+void report_wait(benchmark::State& state, const WAIT& wait, bool music) {
+    const std::string bound = "kiosk_" + wait.name;
+    double seconds = median(wait.seconds);
+    state.counters[wait.name + "_ms"] = seconds * 1000;
+    if (!music) {
+        record_bound(bound, seconds);
+    } else if (double ratio = mean_ratio(bound, seconds)) {
+        state.counters[wait.name + "_ratio"] = ratio;
+        state.counters["limit"] = RATIO_LIMIT;
+    }
+}
+
 void BM_kiosk_visit(benchmark::State& state, bool music) {
     PARTY party;
-    std::vector<double> to_scene, to_saved;
+    // In the order of a visit: seconds_to only goes forward through the frames.
+    WAIT waits[] = {{"enter", enter_ms, SCENE}, {"esc", esc_ms, SAVED}};
     for (auto _ : state) {
         if (!run_party(party, music)) {
             state.SkipWithError("the kiosk failed");
@@ -186,26 +219,20 @@
         }
         size_t next = 0;
         for (int v = 0; v < VISITS; v++) {
-            to_scene.push_back(seconds_to(SCENE, enter_ms(v), &next));
-            to_saved.push_back(seconds_to(SAVED, esc_ms(v), &next));
-        }
-    }
-    if (*std::min_element(to_scene.begin(), to_scene.end()) < 0 ||
-        *std::min_element(to_saved.begin(), to_saved.end()) < 0) {
-        state.SkipWithError("a visit showed no scene or no \"vote saved\"");
-        return;
-    }
-    double scene = median(to_scene), saved = median(to_saved);
-    state.counters["enter_ms"] = scene * 1000;
-    state.counters["esc_ms"] = saved * 1000;
+            for (WAIT& wait : waits) {
+                wait.seconds.push_back(seconds_to(wait, v, &next));
+            }
+        }
+    }
+    for (const WAIT& wait : waits) {
+        if (*std::min_element(wait.seconds.begin(), wait.seconds.end()) < 0) {
+            state.SkipWithError("a visit showed no scene or no \"vote saved\"");
+            return;
+        }
+    }
     state.counters["limit_ms"] = LIMIT_MS;
-    if (!music) {
-        record_bound("kiosk_enter", scene);
-        record_bound("kiosk_esc", saved);
-    } else if (double ratio = mean_ratio("kiosk_enter", scene)) {
-        state.counters["enter_ratio"] = ratio;
-        state.counters["esc_ratio"] = mean_ratio("kiosk_esc", saved);
-        state.counters["limit"] = RATIO_LIMIT;
+    for (const WAIT& wait : waits) {
+        report_wait(state, wait, music);
     }
 }
 
